Loading an achievement entry from an older or damaged save can strand a player. If `currentMilestone` or `currentRewardIndex` is absent it loads as 0, even when the milestone flags show later milestones reached or claimed. If `milestoneDTOs` is absent, the flags load clear even when the positions or `isCompleted` show progress. Either way, remaining rewards can become unclaimable. When one of these keys is absent, it should load with a value that agrees with what the entry does say, and a claimed milestone without `isUnlocked` should load as unlocked. Keys that are present must load exactly as saved, and the file format stays the same.

An `AchievementDTO` describes the same progress twice. The flags in `milestoneDTOs` say which milestones are unlocked and claimed, while `currentMilestone` and `currentRewardIndex` say where the player stands among them. `from_json` reads each key independently through `ReadField`, which leaves the field at its default when the key is absent. A missing position therefore becomes 0 and missing flags become false, even if the rest of the entry contradicts that.

This matters because the runtime record trusts the positions. `Achievement` documents that `ClaimAchievementReward` only grants the milestone at `currentRewardIndex` when it is unlocked and not yet claimed, and otherwise logs and changes nothing. If the index loads as 0 while milestone 0 is already claimed, every claim is refused and the index never moves, so the later rewards are out of reach. In the opposite case the flags are clear but `currentMilestone` is 2. `AddProgress` unlocks at most the current milestone, so adding progress never unlocks the first two.

Take an entry with id 4, progress 60, and three milestones saved as claimed and unlocked, unlocked only, and clear, with neither position key. Today it loads with `currentMilestone` 0 and `currentRewardIndex` 0, which is the stuck case. With the new behaviour `currentMilestone` is 2, the first slot not unlocked, and `currentRewardIndex` is 1, the first slot not claimed. The second milestone's reward is then claimable.

Now take the same id with `currentMilestone` 2 and `currentRewardIndex` 1 but no `milestoneDTOs`. Today the three slots are all clear, so the reward at index 1 cannot be claimed. With the new behaviour slot 0 is claimed and unlocked, slot 1 is unlocked and unclaimed, and slot 2 stays clear. This follows from rewards being claimed in order: every slot before `currentRewardIndex` has been claimed, and every slot before `currentMilestone` has been unlocked.

I do this while reading the JSON, because only there is an absent key distinguishable from a saved 0 or false. Once the `AchievementDTO` exists, a genuine 0 looks the same as a default, so a repair in `AddData` or `UpdateData` would have to guess and might overrule a value the file really holds. Testing `j.contains` for each key keeps present values untouched, including odd ones, and a value of the wrong type still throws from `ReadField` as it does now. Since `to_json` writes every key, an entry saved by the present code loads the same as before.

Order matters when several keys are missing. All the plain fields are read first, then missing flags are rebuilt from the positions and `isCompleted`, and only then are missing positions taken from the flags. With only `currentRewardIndex` 2 in the entry, slots 0 and 1 become claimed and unlocked, and `currentMilestone` then becomes 2 as well. An entry with nothing but an id still gets clear flags and zeros, because there is nothing to infer from.

When every slot is done, the position has to stop at the last slot rather than run one past the end. That matches `ClaimAchievementReward`, which moves the index on unless it is the last. A definition may have fewer milestones than the entry has slots, so the inferred position can still exceed that definition's last milestone. `GetData` is documented to clamp indices that are out of range, so I leave that to it. The comparisons in the rebuild are signed, so a negative saved position marks no slot instead of wrapping to a huge value.

Completion needs some care. If the flags are missing and `isCompleted` is true, I mark every slot unlocked, because a completed record ignores further progress and could never unlock them later. Whether the last reward was claimed cannot be recovered in that case, since the index rests on the last slot both before and after the claim. I leave that slot unclaimed, accepting that a reward may be granted again rather than lost. I don't infer a missing `isCompleted`, because that depends on how many milestones the definition has, which the entry does not record. In a single milestone, a claimed flag without `isUnlocked` implies it was unlocked, and that has to be settled before `currentMilestone` is worked out.

Tests should pin the two example entries above, an entry with all slots claimed and no positions (both become 2), a completed entry without flags, and an entry with only an id. They should also check that a present `currentRewardIndex` of 0 survives beside claimed flags, which proves that only absent keys are filled in. A save and reload of a complete entry should return identical values.

@@ -2,7 +2,9 @@
  * Holds the saved achievement entries by id and converts them to and from JSON. State flows from a
  * record through UpdateData into its entry, and back when the record reads the entry that Find
  * returns. UpdateData never creates entries, so AddData must have run for an id before its state
- * can be kept.
+ * can be kept. The milestone flags and the two positions of an entry describe the same progress, so
+ * when a file lacks one of them, reading works it out from the others. Keys the file does have are
+ * always taken as they stand.
  */
 #include "game/rewards/AchievementData.h"
 
@@ -39,6 +41,31 @@
     }
 }
 
+namespace {
+
+// The index of the first milestone whose flag is not set, or the last index when all are set: a
+// position never moves past the last milestone. The list must not be empty.
+std::int32_t FirstWithout(const std::vector<AchievementMilestoneDTO>& milestones,
+                          bool AchievementMilestoneDTO::*flag) {
+    const auto it = std::find_if(milestones.begin(), milestones.end(),
+                                 [&](const AchievementMilestoneDTO& m) { return !(m.*flag); });
+    const auto index = static_cast<std::int32_t>(it - milestones.begin());
+    return std::min(index, static_cast<std::int32_t>(milestones.size()) - 1);
+}
+
+// Sets the flags from the positions: milestones unlock and are claimed in order, so everything
+// before a position is done. A completed entry has every milestone unlocked.
+void RebuildMilestones(AchievementDTO& d) {
+    for (size_t i = 0; i < d.milestoneDTOs.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        AchievementMilestoneDTO& m = d.milestoneDTOs[i];
+        m.isClaimed = index < d.currentRewardIndex;
+        m.isUnlocked = m.isClaimed || d.isCompleted || index < d.currentMilestone;
+    }
+}
+
+}  // namespace
+
 void to_json(ordered_json& j, const AchievementMilestoneDTO& d) {
     j = ordered_json{{"isClaimed", d.isClaimed}, {"isUnlocked", d.isUnlocked}};
 }
@@ -47,6 +74,8 @@
     RequireObject(j, "AchievementMilestoneDTO");
     ReadField(j, "isClaimed", d.isClaimed);
     ReadField(j, "isUnlocked", d.isUnlocked);
+    // Only an unlocked milestone can be claimed, so a claimed one without the key was unlocked.
+    if (d.isClaimed && !j.contains("isUnlocked")) d.isUnlocked = true;
 }
 
 void to_json(ordered_json& j, const AchievementDTO& d) {
@@ -60,6 +89,8 @@
                      {"isCompleted", d.isCompleted}};
 }
 
+// Missing flags or positions are filled in from the rest of the entry. Left at their defaults they
+// could contradict it and leave the remaining rewards out of reach.
 void from_json(const ordered_json& j, AchievementDTO& d) {
     RequireObject(j, "AchievementDTO");
     ReadField(j, "id", d.id);
@@ -71,6 +102,12 @@
     ReadField(j, "currentMilestone", d.currentMilestone);
     ReadField(j, "currentRewardIndex", d.currentRewardIndex);
     ReadField(j, "isCompleted", d.isCompleted);
+    // The flags come first: a missing position is then read off the rebuilt ones.
+    if (!j.contains("milestoneDTOs")) RebuildMilestones(d);
+    if (!j.contains("currentMilestone"))
+        d.currentMilestone = FirstWithout(d.milestoneDTOs, &AchievementMilestoneDTO::isUnlocked);
+    if (!j.contains("currentRewardIndex"))
+        d.currentRewardIndex = FirstWithout(d.milestoneDTOs, &AchievementMilestoneDTO::isClaimed);
 }
 
 void to_json(ordered_json& j, const AchievementCollection& c) {
